Dropping a path that contains no separator, such as `run1.dat`, queues a file that does not exist and leaves the shown name and the default prefix without `run1`. Such a file should be queued under its own path, with matching defaults, so that it can be converted.

When `findLastChar` finds no separator in the stem, `splitPath` puts the whole stem into `parts.directory` and leaves `parts.name` empty. `AddDroppedFiles` ignores that case. It always builds `base` as directory, separator and name, and it takes the shown name and the default prefix from `parts.name`. For `run1.dat` with `/`, `base` becomes `run1/`, so the entry is shown as `.dat` and read from `run1/.dat`. An empty output path becomes `run1/.itx`, and an empty prefix is assigned an empty string.

I could make `splitPath` return the stem as the name, but its tests pin the present result: `C:\data\run1.dat` split at `/` must give the directory `C:\data\run1` and an empty name. The correction therefore belongs in `AddDroppedFiles`, and `splitPath` only gets a comment that states this contract. The full path does not need rebuilding at all, because `path` is already what must be opened. The stem is `path` without its extension and the dot before it. That subtraction is safe because a path with an empty extension has already been skipped by `continue`.

The directory equals the stem only when no separator was found, since otherwise it is shorter by at least the separator. That comparison tells `run1.dat` apart from `/data/.dat`, whose name really is empty and which keeps its present results. For `run1.dat`, the new lines give `run1.dat` as both shown name and path, `run1.itx` as the default output and `run1` as the default prefix. For `/data/run1.dat`, the stem is `/data/run1`, which is exactly the old `base`, so the entry and both defaults stay the same. A path written with the other platform's separator also counts as having none: it now keeps its real path, and its whole stem serves as the name.

A test should drop `run1.dat` onto an empty host and check the queue entry, the output path and the prefix. It should also repeat the drop with both fields filled, to confirm that they are kept. Desktop drops probably deliver absolute paths, so relative paths are more likely to come from the command line; whether it makes them absolute first still has to be checked.

@@ -24,6 +24,8 @@
     parts.extension = std::string(extension);
     const std::size_t slash = core::findLastChar(stem, separator, page);
     if (slash == std::string_view::npos) {
+        // Without a separator the stem stays whole in `directory` and `name` stays empty;
+        // a caller that needs the file's name has to take it from there.
         parts.directory = std::string(stem);
     } else {
         parts.directory = std::string(stem.substr(0, slash));
@@ -63,14 +65,17 @@
             continue;
         }
 
-        const std::string base = parts.directory + separator + parts.name;
-        host.queueAppend({parts.name + "." + parts.extension, base + "." + parts.extension});
+        // The directory equals the stem only when the stem has no separator. It is then all
+        // the name there is, and no separator may be put behind it.
+        const std::string stem = path.substr(0, path.size() - parts.extension.size() - 1);
+        const std::string& name = parts.directory == stem ? parts.directory : parts.name;
+        host.queueAppend({name + "." + parts.extension, path});
         // Only empty fields take defaults, so the first usable file of a batch decides
         // them and whatever the user typed stays.
         if (host.outputPath.empty())
-            host.outputPath = base + ".itx";
+            host.outputPath = stem + ".itx";
         if (host.wavePrefix.empty())
-            host.wavePrefix = parts.name;
+            host.wavePrefix = name;
         host.exchange(core::Exchange::ToControls);
         SanitizeWavePrefix(host);
     }
